soundOf copies a sound buffer's memory from its first byte to its last, even when the channels lie in separate planes. For such a buffer, GStreamer's audio meta says where each channel starts and how many samples count. Padding between planes and samples already clipped away therefore end up in the sound data, and a reader that divides the bytes evenly among the channels reads wrong samples. When a buffer's meta describes planes, the data should hold just the valid samples, one whole channel after another in channel order. Other buffers must give the same bytes as today.

soundOf maps the buffer with gst_buffer_map and copies everything from map.data to map.data + map.size. That is right for interleaved sound, where the memory is simply a run of frames. The function also deals with planar sound, because it fills sound.format from the caps and SoundFormat has an isNonInterleaved flag for it. For a planar buffer, the raw memory does not say where a channel begins or ends.

That information sits in the GstAudioMeta on the buffer. It holds an offset for each channel and one sample count that applies to all of them. Nothing requires the planes to touch each other, to fill the memory or to lie there in channel order. Clipping planar sound can also be done by moving the offsets and lowering the count, which leaves the bytes where they are. The present copy never looks at the meta, so it hands on bytes that GStreamer no longer counts as sound. SoundSample has no field for offsets either, so a receiver cannot repair this afterwards.

Take stereo 16-bit sound with 480 samples per channel and planes aligned to 1024 bytes. Each plane holds 960 bytes, the offsets are 0 and 1024, and the buffer is 1984 bytes long. Today sound.data gets all 1984 bytes. A reader that halves them looks for the second channel at byte 992, which is inside the padding. With the meta respected, sound.data has 1920 bytes, and the second channel starts at byte 960.

Clipping shows the same fault without any padding. Suppose a 4096-byte buffer holds two planes of 1024 samples, and the first 24 samples are clipped. The offsets become 48 and 2096, and the count becomes 1000. Today the copy is still 4096 bytes and brings the 24 dropped samples of each channel back. The new result is 4000 bytes: 2000 from offset 48, followed by 2000 from offset 2096.

I use gst_audio_buffer_map, which belongs to the audio library that this file already includes. It reads the meta and gives one pointer per channel. I could apply the offsets to the existing gst_buffer_map result myself, but then I would repeat work that the library does, and a buffer made of several memories would first have to be merged into one block. The new copying goes into a small helper, planarBytesOf, next to the other private code. The size of a plane is the sample count times the storage width in bytes. I take the width and not the depth, because 24-bit sound kept in 32-bit words occupies four bytes per sample.

I do not send every buffer through the new call, although that would leave a single path. For interleaved sound, the library works in whole frames, so a trailing partial frame that is copied today could disappear. The new path therefore applies only when a meta is present and its own layout is non-interleaved. A buffer without a meta, or with an interleaved one, still goes through gst_buffer_map and gives the same bytes. The capture session asks for 48 kHz stereo 16-bit interleaved samples, so its normal sound stays on that path.

I pass the meta's own GstAudioInfo to the mapping call, so the offsets and the sample width come from the same description. If the planes cannot be mapped, the data stays missing, just as it does when gst_buffer_map fails. I do not fall back to the raw copy in that case, since it would bring back the wrong bytes. The helper unmaps the planes before it returns, so nothing points into the buffer afterwards. GstAudioMeta and gst_audio_buffer_map need GStreamer 1.16, and the minimum version that the build asks for still has to be checked.

A test should build a planar buffer with a gap between its planes, attach the meta with explicit offsets, and compare the exact bytes. A second case should use offsets and a count that leave out leading samples, and a third should place the second channel before the first in memory to pin down the channel order. A 24-in-32-bit case guards the width. An interleaved buffer with an odd trailing byte should still come back whole.

@@ -3,11 +3,14 @@
  * work independently and only borrow the sample: the buffer and caps read from it belong to it and
  * are not released here. A picture stays in GStreamer's memory behind a shared pointer, and the
  * last release unmaps the frame. Sound bytes are copied instead, so that buffer is unmapped before
- * the function returns.
+ * the function returns. Sound whose channels lie in separate planes is copied plane by plane, so
+ * that only its valid samples are handed on.
  */
 #include "GstSamples.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include <gst/audio/audio.h>
 #include <gst/video/video.h>
@@ -57,6 +60,31 @@
 private:
     GstVideoFrame m_frame;
 };
+
+// The valid samples of a buffer whose channels lie in planes: one whole channel after the other,
+// in channel order and without gaps. The meta says where each plane starts and how many samples
+// count; the memory around them can hold padding or samples that were clipped away. Missing when
+// the planes cannot be mapped.
+std::optional<Bytes> planarBytesOf(GstBuffer *buffer, const GstAudioMeta &meta)
+{
+    GstAudioBuffer planes;
+    if (!gst_audio_buffer_map(&planes, &meta.info, buffer, GST_MAP_READ)) {
+        return std::nullopt;
+    }
+    // The width and not the depth: 24-bit sound in 32-bit words takes 4 bytes per sample.
+    const std::size_t sampleSize = static_cast<std::size_t>(GST_AUDIO_INFO_WIDTH(&planes.info)) / 8;
+    const std::size_t planeSize = GST_AUDIO_BUFFER_N_SAMPLES(&planes) * sampleSize;
+    const int planeCount = GST_AUDIO_BUFFER_N_PLANES(&planes);
+    Bytes bytes;
+    bytes.reserve(planeSize * static_cast<std::size_t>(planeCount));
+    for (int index = 0; index < planeCount; ++index) {
+        const auto *plane =
+            static_cast<const std::uint8_t *>(GST_AUDIO_BUFFER_PLANE_DATA(&planes, index));
+        bytes.insert(bytes.end(), plane, plane + planeSize);
+    }
+    gst_audio_buffer_unmap(&planes);
+    return bytes;
+}
 
 } // namespace
 
@@ -118,6 +146,13 @@
         };
     }
     GstBuffer *buffer = gst_sample_get_buffer(sample);
+    // Only the meta knows where the planes lie, so the memory as a whole is copied just for sound
+    // that it does not describe as planar.
+    const GstAudioMeta *meta = buffer ? gst_buffer_get_audio_meta(buffer) : nullptr;
+    if (meta && GST_AUDIO_INFO_LAYOUT(&meta->info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED) {
+        sound.data = planarBytesOf(buffer, *meta);
+        return sound;
+    }
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         // The copy has to come before the unmap, after which map.data is no longer valid.
